The export test walks through nine filter results, but after a failed save it looks only at the return value, the message and the document name. What happens to the user's file is checked for one halfway failure alone. A failure with another result could damage the old document, or leave a backup or temporary behind, unnoticed. Cover the file on disk for the nine results, with and without an old file, and a good save after the halfway failure. Also test directly that a library call runs once when the library is there, and not at all when it is missing.

The loop over `s` from 1 to 9 is the only place in this test that takes the export through its failure results one after another. For each value it saves to a fresh name, expects 0 from `ctf_SaveFileName`, checks that the scripted answer was used up and that `ad->DocName` is still `again.rtf`. It never looks at the target. For the person whose document it is, the target matters most, because a save that fails must not cost them the file they already had.

The halfway test does look at the disk. It puts an old document at `half.rtf`, lets the filter fail with a write error, and then checks the old bytes, the absence of `half.rtf.bak` and the absence of names that begin with a comma. That is a good set of checks, but it covers one result only. If the program treated, say, a memory failure differently from a write error and replaced the target anyway, both tests would still pass.

Take `s` equal to 3 as the example. Today the loop saves to `Home:fail3.rtf`, gets 0, sees no pending answer and sees `again.rtf` as the name. Suppose the program truncated an existing target before it reported that result. Nothing here would notice, since no old file is put there and the target is never read. With the new checks the same value runs twice. The first pass expects `Slurp` to answer `(none)` for `fail3.rtf`. The second writes `old 3` there first and expects `old 3` afterwards, so a truncated file gives an empty string and fails.

I keep both passes and do not simply put an old file in front of every save. The present loop covers failures on names that do not exist yet, and that case has its own risk: a half-made document could appear under a name the user believes was not saved. Dropping it in favour of the other would trade one gap for another. The pass without an old file comes first for each result, so the file written by the second pass cannot disturb it.

Each pass also asks for no `.bak` file and no temporary. The backup check means something here because the document name and the backup name are both derived from `name`, so a backup made too early would turn up beside the target. In the second pass it would hold the old bytes, and in the first there is nothing to back up, so both expect `(none)`. The scoped trace names the result and says whether an old file was there, because a bare number no longer identifies the pass.

These expectations lean on the save path treating all nine results alike once the filter has answered. The halfway test already shows that path keeping the old file for a write error, and its comment says the filter writes into a temporary. I infer that the other eight results go the same way. That is exactly what the loop should pin down, and any result that does not would be a defect worth seeing.

The directory scan would now be needed in two tests, so it moves into the fixture as `Temporaries()`. It returns the names in the home directory that start with a comma, and the tests compare that with an empty vector. A list is better than a yes or no, because gtest prints the names that were left behind when the comparison fails. The present condition also excuses `half.rtf` by name, but that name does not begin with a comma, so the excuse has no effect and the new condition is just as strict.

The save itself is written out three times with the same lambda around `ctf_SaveFileName`, always with `FTYPE_RTF`. I put it in the fixture as `SaveRtf()`, which takes the plain name and adds `Home:` itself. The path string is a local of that function, so it outlives the job that `OnWindow` runs. The helper has a return value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and answers -1 when the job did not run, which matches neither 0 nor 1, so the caller's own check fails too.

I considered making the save type a parameter as well. Every direct save in these places is RTF, and the Save As steps go through `cmd_RunNow` instead, so an extra argument would only repeat one constant. The narrower helper says what these tests are about.

The halfway test gains one further step. After the failure it saves to `next.rtf` and expects 1 and the exported text. At present the test ends right after the failure, so a window left in a bad state by a filter that stopped in the middle would go unnoticed. Success on a different name is the fair expectation, because the first save in the export test already writes that same text through the same call. The check on `half.rtf.bak` now goes through `Slurp`, which answers `(none)` for a file it cannot open.

The other half of the need is the library call underneath. `flt_WithLibrary` is documented to open the library, make one call with the operation and the base, close it, and answer `FALSE` with nothing called when it cannot be opened. The tests reach it only through whole documents, where a second call or a missing argument would be hard to tell apart from other faults. It is declared in the filter header along with the `FilterCall` type, so a test can hand it its own call and record what arrives.

The new test uses three rows: the file-type library, then `sbpwreader.library`, then the file-type library again. The detection test knows `sbpwreader.library` as the reader for one type, and I take it not to be in the test's library directory, since the import test treats that type as having no reader. For the first row the call must run once, with a function and a base, while the library is on the system list, and the 77 it returns must come back through `result`. For the second row `calls` stays 0 and the answer is `FALSE`. The third row shows that a failed open does not spoil the next one.

Two details keep these rows honest. `made` starts as the opposite of what the row expects, so a job that never stored an answer cannot pass. I also check `result` only where a call was made, because the header promises nothing about it otherwise, and a test should not fix behaviour nobody has stated. For the same reason I do not claim that the library leaves the list after it is closed.

What remains is tidying that follows from this. `std::count` was the reason for including `<algorithm>`, and with the scan in the fixture that header goes. The comment at the top lists what the file covers, so it should mention what a failed export leaves behind and the single library call. The program itself needs no change, and the existing expectations on return values, messages and names stay in force beside the new ones.

@@ -1,6 +1,7 @@
 // The file-type and filter libraries as the program meets them, with stand-ins in the test's own library
 // directory: detection by the file-type library, a filter's import (appended, failed, and every call-back of
-// the context reached), a filter's export by outcome, and the program's own call-backs by value.
+// the context reached), a filter's export by outcome and what a failed one leaves behind, the one call of a
+// library, and the program's own call-backs by value.
 #include "appfixture/program.h"
 #include "../../app/tests/hookswap.h"
 #include "testkit/input.h"
@@ -24,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +106,24 @@
         rt_test::Settle();
         swap_.Restore();
         return ran_;
+    }
+    // Home:name saved as RTF on the window's process: the save's answer, -1 when it did not run
+    LONG SaveRtf(struct WinContext *wc, const std::string &name) {
+        const std::string path = "Home:" + name;
+        LONG saved = -1;
+        EXPECT_TRUE(OnWindow(wc, [&](struct WinContext *w) {
+            saved = ctf_SaveFileName(w, reinterpret_cast<CONST_STRPTR>(path.c_str()), FTYPE_RTF);
+        }));
+        return saved;
+    }
+    // the write path's temporaries (named with a comma first) that lie in the home directory
+    std::vector<std::string> Temporaries() {
+        std::vector<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(HomeDir())) {
+            const std::string n = e.path().filename().string();
+            if (n[0] == ',') names.push_back(n);
+        }
+        return names;
     }
     void TearDown() override {
         swap_.Restore();
@@ -230,11 +248,7 @@
     struct WinContext *wc = Windows()[0];
     auto *ad = static_cast<struct CTAppData *>(wc->wc_Data);
     WriteFile(HomeDir() + "/out.rtf", "old");
-    LONG saved = -1;
-    ASSERT_TRUE(OnWindow(wc, [&](struct WinContext *w) {
-        saved = ctf_SaveFileName(w, reinterpret_cast<CONST_STRPTR>("Home:out.rtf"), FTYPE_RTF);
-    }));
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(SaveRtf(wc, "out.rtf"), 1);
     EXPECT_EQ(Slurp(HomeDir() + "/out.rtf"), "{\\rtf1 exported}");
     EXPECT_EQ(Slurp(HomeDir() + "/out.rtf.bak"), "old");
     EXPECT_EQ(Slurp(HomeDir() + "/out.rtf.info"), "(none)");
@@ -261,17 +275,22 @@
     EXPECT_EQ(saveAs("answer file \"Save a document\"\n  file \"Home:again.rtf\"\nend\n"), 1);
     EXPECT_EQ(Slurp(HomeDir() + "/again.rtf"), "{\\rtf1 exported}") << "the RTF entry was chosen already";
     EXPECT_EQ(ad->ad_DocFormat, FTYPE_RTF);
+    // every failure, under a new name and then over an old file: the disk is as it was
     for (int s = 1; s <= 9; s++) {
-        SCOPED_TRACE(s);
-        const std::string name = "fail" + std::to_string(s) + ".rtf";
-        AnswerEasy(std::string("Could not save document.\n") + texts[s - 1], 0);
-        ASSERT_TRUE(OnWindow(wc, [&](struct WinContext *w) {
-            saved = ctf_SaveFileName(w, reinterpret_cast<CONST_STRPTR>(("Home:" + name).c_str()), FTYPE_RTF);
-        }));
-        EXPECT_EQ(saved, 0);
-        EXPECT_EQ(rt_ReqScriptPending(), 0u) << "the failure was told";
-        EXPECT_STREQ(ad->DocName, "again.rtf") << "the names of the last save kept";
-        rt_ReqScriptClear();
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(std::to_string(s) + (old ? " over an old file" : " under a new name"));
+            const std::string name = "fail" + std::to_string(s) + ".rtf";
+            const std::string before = old ? "old " + std::to_string(s) : "(none)";
+            if (old) WriteFile(HomeDir() + "/" + name, before);
+            AnswerEasy(std::string("Could not save document.\n") + texts[s - 1], 0);
+            EXPECT_EQ(SaveRtf(wc, name), 0);
+            EXPECT_EQ(rt_ReqScriptPending(), 0u) << "the failure was told";
+            EXPECT_STREQ(ad->DocName, "again.rtf") << "the names of the last save kept";
+            EXPECT_EQ(Slurp(HomeDir() + "/" + name), before);
+            EXPECT_EQ(Slurp(HomeDir() + "/" + name + ".bak"), "(none)");
+            EXPECT_EQ(Temporaries(), std::vector<std::string>());
+            rt_ReqScriptClear();
+        }
     }
     EXPECT_EQ(End(), 0);
 }
@@ -284,17 +303,58 @@
     struct WinContext *wc = Windows()[0];
     WriteFile(HomeDir() + "/half.rtf", "{\\rtf1 the old document}");
     AnswerEasy("Could not save document.\nWrite error.", 0);
-    LONG saved = -1;
-    ASSERT_TRUE(OnWindow(wc, [&](struct WinContext *w) {
-        saved = ctf_SaveFileName(w, reinterpret_cast<CONST_STRPTR>("Home:half.rtf"), FTYPE_RTF);
-    }));
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(SaveRtf(wc, "half.rtf"), 0);
     EXPECT_EQ(rt_ReqScriptPending(), 0u) << "the failure was told";
     EXPECT_EQ(Slurp(HomeDir() + "/half.rtf"), "{\\rtf1 the old document}");
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(HomeDir())) names.push_back(e.path().filename().string());
-    for (const std::string &n : names) EXPECT_TRUE(n == "half.rtf" || n[0] != ',') << n << " left behind";
-    EXPECT_EQ(std::count(names.begin(), names.end(), "half.rtf.bak"), 0);
+    EXPECT_EQ(Slurp(HomeDir() + "/half.rtf.bak"), "(none)");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
+    // the failure ends with its save: the next one writes
+    EXPECT_EQ(SaveRtf(wc, "next.rtf"), 1);
+    EXPECT_EQ(Slurp(HomeDir() + "/next.rtf"), "{\\rtf1 exported}");
+    EXPECT_EQ(End(), 0);
+}
+
+// The one way a library is used: the call gets the operation, the base and the caller's data while the library
+// is there, and its answer comes back; a library that cannot be opened is FALSE with nothing called.
+TEST_F(Filters, ALibraryIsCalledOnceOrNotAtAll) {
+    struct Seen {
+        int calls;
+        bool handed, loaded;
+    };
+    const FilterCall look = [](APTR function, struct Library *base, APTR data) -> LONG {
+        auto *seen = static_cast<Seen *>(data);
+        seen->calls++;
+        seen->handed = function != nullptr && base != nullptr;
+        seen->loaded = Loaded(FILETYPE_LIBRARY);
+        return 77;
+    };
+    struct Case {
+        const char *what, *lib;
+        bool made;
+    } const cases[] = {
+        {"there", FILETYPE_LIBRARY, true},
+        {"not there", "sbpwreader.library", false},
+        {"there, after one that is not", FILETYPE_LIBRARY, true},
+    };
+    Start({"-W"});
+    ASSERT_TRUE(WaitForWindows(1));
+    struct WinContext *wc = Windows()[0];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen = {};
+        bool made = !c.made;
+        LONG result = 0;
+        ASSERT_TRUE(OnWindow(wc, [&](struct WinContext *w) {
+            made = flt_WithLibrary(w, reinterpret_cast<CONST_STRPTR>(c.lib), look, &seen, &result) != FALSE;
+        }));
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(seen.calls, c.made ? 1 : 0);
+        EXPECT_EQ(seen.handed, c.made);
+        EXPECT_EQ(seen.loaded, c.made);
+        if (c.made) {
+            EXPECT_EQ(result, 77);
+        }
+    }
     EXPECT_EQ(End(), 0);
 }
 
